CREATE TABLE in Jet SQL may declare an autonumber column and a primary key side by side, but here such a table comes out with two PRIMARY KEY clauses, because the autonumber always takes one, and SQLite refuses it. Make these statements work. A key that names just the autonumber should be that column's own key and keep its constraint name. A key on other or several columns, declared on a column or for the table, should still refuse Null and duplicates, while the autonumber stays SQLite's primary key. Statements that declare two keys should still be refused.

The autonumber branch of columnDefinition always ends in PRIMARY KEY AUTOINCREMENT, whether or not the statement declared that column as the key. It has no choice, because SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY. createTable, however, prints every definition and then adds a PRIMARY KEY clause whenever st.primaryKey has names in it. Neither place takes account of the other, so an autonumber plus a table-level key gives two primary keys in one table, and SQLite accepts only one.

The simplest failing input is CREATE TABLE t (id COUNTER, CONSTRAINT pk PRIMARY KEY (id)). Today the column list comes out as "id" INTEGER PRIMARY KEY AUTOINCREMENT, CONSTRAINT "pk" PRIMARY KEY ("id"). Both clauses mean the same key, yet SQLite rejects the table. With the new lines the list is just "id" INTEGER CONSTRAINT "pk" PRIMARY KEY AUTOINCREMENT. The autonumber branch already prints a constraint name when primaryKey is set, so I only have to set that flag and hand the name over.

The second input is a key on another column: id COUNTER, nr LONG, CONSTRAINT pk PRIMARY KEY (nr). Today it ends in CONSTRAINT "pk" PRIMARY KEY ("nr") after a column that is already the primary key, so it fails in the same way. There is nothing to fold here, because the autonumber cannot give up its key without losing AUTOINCREMENT. What the declared key means for rows can still be kept: no duplicates and no Null. The new output ends in CONSTRAINT "pk" UNIQUE ("nr"), and the definition of nr gets notNull set.

The NOT NULL part matters as much as UNIQUE. A UNIQUE constraint in SQLite accepts any number of Null values, so changing only the keyword would let in rows that a Jet primary key refuses. Setting notNull on the definition lets the existing column writing handle it, and I do not have to add text to a finished column. A key declared on the column itself, such as nr LONG PRIMARY KEY next to a COUNTER, takes the same route: its primaryKey flag is cleared, and unique and notNull are set. Its constraint name stays in the definition, where it probably ends up on the UNIQUE clause.

I considered dropping AUTOINCREMENT when another key is declared, so that the declared key could stay a real PRIMARY KEY. That would turn the autonumber into a plain INTEGER column, and SQLite would no longer number its rows. The layer reserves autonumbers for AddNew and keeps them in sqlite_sequence, so such a column would probably break there as well. The cost of my choice is that the autonumber remains what SQLite regards as the primary key, which is already how columnDefinition treats it.

The decision belongs in createTable, not in columnDefinition. columnDefinition sees a single column and cannot know whether another one is an autonumber or what the table-level key names. It also serves ALTER TABLE ... ADD COLUMN, whose output should not move. So a helper, settleKey, looks at the whole statement, adjusts a copy of the definitions, and returns a KeyForm that tells createTable whether the table-level key is printed as PRIMARY KEY, as UNIQUE, or not at all because the column carries it. The Statement is const and stays untouched.

The new behaviour must not make wrong statements acceptable. With id COUNTER, a LONG PRIMARY KEY, b LONG PRIMARY KEY, turning every declared key into UNIQUE would quietly accept a table with two primary keys. settleKey therefore counts the declared keys, with the table-level one as one and each column-level one as one more, and acts only when the count is exactly one. It also does nothing when the autonumber is itself declared as the key, so id COUNTER PRIMARY KEY prints as before, and id COUNTER PRIMARY KEY, PRIMARY KEY (id) still reaches SQLite with two keys.

A key over several columns that includes the autonumber, such as PRIMARY KEY (id, nr), cannot be folded, because the key is the pair. It becomes UNIQUE ("id", "nr"), with nr set to NOT NULL. The autonumber is skipped when notNull is set, since an INTEGER PRIMARY KEY never holds Null. Column names are compared without regard to case, as Jet does, so PRIMARY KEY (ID) still finds a column written as id.

Without an autonumber, settleKey returns KeyForm::Primary before it changes anything, so the definitions and the PRIMARY KEY clause print as they do now. One thing still has to be checked: whether the parser already moves a single-column table key into the definition. If it does, the folding case never arises, and the other cases work the same way.

Tests should run the translated statements on SQLite as well as compare the text. I would pin down the folded key with its constraint name, a key on another column in both its column-level and table-level forms, and the pair with the autonumber. For the UNIQUE forms, a duplicate and a Null must both be refused. A statement with two declared keys must still fail, and a table without an autonumber must keep its PRIMARY KEY clause.

@@ -12,7 +12,8 @@
 // compiled and then converted to its column's type. A table or column that cannot be found does
 // not stop this: its value passes through unconverted. UPDATE and DELETE first print their table
 // into a Scope, which the expressions then use to resolve column names. Table definitions go
-// through the layer's own column writer wherever it covers the type.
+// through the layer's own column writer wherever it covers the type. An autonumber column takes
+// the one primary key SQLite gives a table; a key declared beside it is kept as NOT NULL and UNIQUE.
 QString targetName(const TableRef &t)
 {
     return (t.schema.isEmpty() ? QString() : t.schema + u'.') + quoteIdentifier(t.name) +
@@ -145,6 +146,47 @@
     }
 }
 
+// How CREATE TABLE prints the key declared for the whole table: PRIMARY KEY (a, b).
+enum class KeyForm {
+    Primary,  // as written
+    Unique,   // as UNIQUE, because an autonumber holds the primary key
+    InColumn, // not at all: the autonumber column carries it
+};
+
+// Makes the declared key agree with an autonumber, which is always SQLite's PRIMARY KEY (see
+// columnDefinition). A key of the autonumber alone moves into its definition; any other key
+// becomes NOT NULL and UNIQUE, which refuses the same rows. `columns` is a copy of the
+// statement's definitions and is changed to match.
+KeyForm settleKey(const Statement &st, std::vector<ColumnDefinition> &columns)
+{
+    ColumnDefinition *counter = nullptr;
+    int declared = st.primaryKey.isEmpty() ? 0 : 1;
+    for (ColumnDefinition &d : columns) {
+        if (d.counter && !counter)
+            counter = &d;
+        if (d.primaryKey)
+            ++declared;
+    }
+    // Two declared keys are an error in the statement, which is left for SQLite to report.
+    if (!counter || counter->primaryKey || declared != 1)
+        return KeyForm::Primary;
+    if (st.primaryKey.size() == 1 && st.primaryKey[0].compare(counter->name, Qt::CaseInsensitive) == 0) {
+        counter->primaryKey = true;
+        counter->constraint = st.primaryKeyConstraint;
+        return KeyForm::InColumn;
+    }
+    for (ColumnDefinition &d : columns) {
+        // An autonumber is never Null, so it needs nothing even as a part of the key.
+        if (d.counter || !(d.primaryKey || st.primaryKey.contains(d.name, Qt::CaseInsensitive)))
+            continue;
+        // UNIQUE alone would let Null in.
+        d.notNull = true;
+        d.unique = d.unique || d.primaryKey;
+        d.primaryKey = false;
+    }
+    return KeyForm::Unique;
+}
+
 } // namespace
 
 // A column of Jet DDL as the layer defines columns (dao::detail::columnSql), so that a column
@@ -164,8 +206,9 @@
         if (def.primaryKey && !def.constraint.isEmpty())
             s += QStringLiteral(" CONSTRAINT ") + dao::detail::quoteName(def.constraint);
         // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so an autonumber column
-        // becomes the key even if the statement did not say so. Returning here keeps PRIMARY KEY
-        // from being added a second time below.
+        // becomes the key even if the statement did not say so; createTable rewrites a key that
+        // the statement declares elsewhere (settleKey). Returning here keeps PRIMARY KEY from
+        // being added a second time below.
         return s + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     } else {
         dao::detail::ColumnDef cd;
@@ -200,15 +243,18 @@
 QString createTable(Compiler &c, const Statement &st)
 {
     QStringList defs;
-    for (const ColumnDefinition &d : st.definitions)
+    std::vector<ColumnDefinition> columns = st.definitions;
+    const KeyForm form = settleKey(st, columns);
+    for (const ColumnDefinition &d : columns)
         defs << columnDefinition(c, d, true);
-    if (!st.primaryKey.isEmpty()) {
+    if (!st.primaryKey.isEmpty() && form != KeyForm::InColumn) {
         QStringList cols;
         for (const QString &n : st.primaryKey)
             cols << dao::detail::quoteName(n);
         defs << (st.primaryKeyConstraint.isEmpty() ? QString()
                                                     : QStringLiteral("CONSTRAINT ") + dao::detail::quoteName(st.primaryKeyConstraint) + u' ') +
-                    QStringLiteral("PRIMARY KEY (") + cols.join(QStringLiteral(", ")) + u')';
+                    (form == KeyForm::Unique ? QStringLiteral("UNIQUE (") : QStringLiteral("PRIMARY KEY (")) +
+                    cols.join(QStringLiteral(", ")) + u')';
     }
     // SQLite wants all columns before the first table constraint, while the parser accepts them
     // mixed. Since the parser stored them apart, t (a LONG, UNIQUE (a), b LONG) comes out with a
